The gradient and plan code repeats its loops. A gradient record and the gradient tail each carry the same cell-filling loop, and a curve record and the plan tail each step the cursor through the rows on their own. The curve record also draws its straight and turned stretches through one flag-driven loop that is hard to follow. Please give each kind of fill one clear rule. Profiles, plan values, recorded curves and error texts must stay as they are, with one exception: a gradient positioned well beyond the grid must finish at the last cell instead of looping without end.

I start with the gradient side. `scrivi_pendenza` writes one cell and advances the cursor, and it returns without doing anything once the cursor is past `s.ultima_cella()`. The repetition lives in its callers: `record_pendenza` and `coda_pendenze` each wrap it in a do/while that differs only in the end value, `n` in one case and `u - 2` in the other. The filling rule is therefore written twice, while the grid bound sits in a third place that neither loop consults.

That split has a real consequence. When the grid is full, `scrivi_pendenza` returns early and leaves `st.cursore` one past the last cell. The loop in `record_pendenza` then tests `st.cursore < n`, and if `n` is larger still, nothing can ever make that condition false. The header promises that these functions tolerate positions of any size, so a fill that cannot finish is a defect, even if the usual sources probably never place a gradient that far out.

Take a grid whose last cell is 160 and a cursor at 0. A gradient at 500 m gives `n` = 10, so cells 0 to 9 are written and the cursor ends at 10, both now and after the change. A gradient at 10000 m gives `n` = 200. Today cells 0 to 160 are written, the cursor sticks at 161, and the loop keeps asking whether 161 is below 200. With the bound inside the loop's own function, the same 161 cells are written and the function returns with the cursor at 161.

So I want a single function, `riempi_pendenze`, that takes the end cell and owns both the loop and the bound. Its early return then ends the whole fill rather than one step of it. I keep the do/while form on purpose, because both callers rely on at least one cell being written even when the cursor has already reached the end value, as happens with out-of-order records. A plain while loop would look tidier, but it would drop that cell and change the stored profile.

The `n > 0` test stays in `record_pendenza`. A gradient that rounds to cell 0 must write nothing and only put its value in force, and since the shared fill always writes a cell when there is room, the guard cannot move inside it. The tail has no such guard today, so it simply passes `s.ultima_cella() - 2` as its end. When there is no grid the last cell is -1, the cursor is at 0, and the first check returns at once, as it does now.

On the plan side, `calcola_punto` takes both `passo` and a `curva` flag. Its comment says that `passo` is 0 for a straight row, yet `record_curva` passes the curve's non-zero step for straight rows too and leaves it to the flag to ignore it. The flag is redundant: a step of zero already means straight, and `record_curva` rejects a key whose step is zero before it reaches this code. Dropping the flag makes the comment true for every call.

I could go one step further and use only the turning formula, since multiplying by zero should leave `dx` and `dy` alone. I prefer not to. Adding a zero product can change the sign of a zero, and the comment insists that the operations run in exactly this order. Keeping the two branches, selected by `passo != 0.0`, performs the same arithmetic on the same rows as today, so there is no floating-point question to argue about.

The loop in `record_curva` runs over `{false, true}`, picks its end row from the flag, resets `prima` on the second pass, and leaves through two nested breaks when the plan goes past `kLimiteTracciato`. What it means is simpler: go straight to `p`, then turn to `p + len`, and stop if the limit is passed. A function `prolunga_tracciato` that advances the cursor to a given row with a given step, and returns false when it passes the limit, lets the record say exactly that in two calls.

The limit has to be a parameter. `coda_tracciato` does not apply `kLimiteTracciato` at present, and it must not start to: a line may be 1,000,000 m long and the grid runs 7,000 m past its end, so the tail of a long plan legitimately computes rows above the limit. I pass `t.ultima_riga()` from the tail, which the cursor cannot exceed when the target is two rows lower. Capping the tail with the shared constant would silently shorten long plans.

The failure path needs care, because `s.origini.curve` receives an entry even when the curve is refused. If the straight stretch itself passes the limit, `prima` is still the cursor from before that stretch; otherwise it is the first turned row. I keep both cases by resetting `prima` only when the first call succeeds, and by pushing the entry before building the returned `Esito`. The end row stays `int64_t{p} + len`, so a large sum does not overflow.

Two examples check this. With the cursor at 2, `p` = 100 and `len` = 50 on a longer plan, rows 2 to 100 are straight, rows 101 to 150 are turned, and the entry records 101 and 150, before and after. With `p` = 1000500 on a plan whose last row is 1006900, the straight stretch computes row 1000000, the cursor becomes 1000001, and the record is refused with `Codice::curva_errata`. The entry then runs from 2 to 1000000, and no turned row is computed in either version.

A test should pin down the one intended difference: a gradient far beyond the grid returns, every cell holds the value previously in force, and a later gradient or tail writes nothing more. It is also worth holding the at-least-one-cell rule for out-of-order gradients, the entry left by a curve refused in its straight stretch, and a long plan whose tail continues above 1,000,000. The signatures that callers use stay the same, so nothing outside these functions has to follow.

@@ -10,30 +10,46 @@
 
 constexpr int32_t kLimiteTracciato = 1000000;
 
-// One step of the gradient profile. The cursor stops one past the last
-// cell, so out-of-order records can neither write outside the grid nor
-// make the cursor overflow.
-void scrivi_pendenza(ScenarioCompilato& s, StatoPendenze& st) {
-  if (st.cursore > s.ultima_cella()) return;
-  const auto c = static_cast<std::size_t>(st.cursore);
-  s.percorso[c].pendenza = basso8(int64_t{st.corrente} + 100);
-  s.origini.celle[c].pendenza = st.origine;
-  ++st.cursore;
+// Writes the gradient in force from the cursor up to cell `fine`, that one
+// left out: always at least one cell while the grid has room. The fill ends
+// with the cursor one past the last cell at most, so records of any order or
+// position can neither write outside the grid nor make the cursor overflow.
+void riempi_pendenze(ScenarioCompilato& s, StatoPendenze& st, int32_t fine) {
+  do {
+    if (st.cursore > s.ultima_cella()) return;
+    const auto c = static_cast<std::size_t>(st.cursore);
+    s.percorso[c].pendenza = basso8(int64_t{st.corrente} + 100);
+    s.origini.celle[c].pendenza = st.origine;
+    ++st.cursore;
+  } while (st.cursore < fine);
 }
 
 // Row i from the step between rows i - 1 and i - 2, turned by `passo`
 // (0 for a straight row). The operations run in exactly this order.
 // Row i always follows the last row set: the cursor and the rows that hold
 // a value advance together.
-void calcola_punto(tracciato_linea& t, int32_t i, double passo, bool curva) {
+void calcola_punto(tracciato_linea& t, int32_t i, double passo) {
   const std::size_t a = static_cast<std::size_t>(i);
   const double dx = t.x[a - 1] - t.x[a - 2];
   const double dy = t.y[a - 1] - t.y[a - 2];
-  if (curva) {
+  if (passo != 0.0) {
     t.aggiungi(t.x[a - 1] + (dx + passo * dy), t.y[a - 1] + (dy - passo * dx));
   } else {
     t.aggiungi(t.x[a - 1] + dx, t.y[a - 1] + dy);
   }
+}
+
+// Computes the rows from the cursor to `fine`, or to the plan's last row
+// when that comes first, each turned by `passo`. Stops and gives false as
+// soon as the cursor passes `limite`.
+bool prolunga_tracciato(tracciato_linea& t, StatoTracciato& st, int64_t fine, double passo,
+                        int32_t limite) {
+  while (st.cursore <= fine && st.cursore <= t.ultima_riga()) {
+    calcola_punto(t, st.cursore, passo);
+    ++st.cursore;
+    if (st.cursore > limite) return false;
+  }
+  return true;
 }
 
 double passo_da_chiave(std::string_view chiave) {
@@ -51,20 +67,13 @@
 
 void record_pendenza(ScenarioCompilato& s, StatoPendenze& st, int32_t p, int32_t g, IdRecord id) {
   const int32_t n = arrotonda_cella(static_cast<double>(p) / kMetriCella);
-  if (n > 0) {
-    do {
-      scrivi_pendenza(s, st);
-    } while (st.cursore < n);
-  }
+  if (n > 0) riempi_pendenze(s, st, n);
   st.corrente = g;
   st.origine = id;
 }
 
 void coda_pendenze(ScenarioCompilato& s, StatoPendenze& st) {
-  const int32_t u = s.ultima_cella();
-  do {
-    scrivi_pendenza(s, st);
-  } while (st.cursore < u - 2);
+  riempi_pendenze(s, st, s.ultima_cella() - 2);
 }
 
 void inizia_tracciato(tracciato_linea& t, StatoTracciato& st) {
@@ -84,34 +93,23 @@
   if (contiene(chiave, "s")) passo = -passo;
 
   tracciato_linea& t = s.tracciato;
+  // Straight to the curve's start, then turned to its end.
   int32_t prima = st.cursore;
-  const int64_t fine_curva = int64_t{p} + len;
-  Esito esito;
-  for (bool curva : {false, true}) {
-    const int64_t ultimo = curva ? fine_curva : p;
-    if (curva) prima = st.cursore;
-    // A curve that runs past the plan's last row stops there.
-    while (st.cursore <= ultimo && st.cursore <= t.ultima_riga()) {
-      calcola_punto(t, st.cursore, passo, curva);
-      ++st.cursore;
-      if (st.cursore > kLimiteTracciato) {
-        esito = Esito{Codice::curva_errata, std::nullopt,
-                      "the curve at " + std::to_string(p) + " m takes the plan past " +
-                          std::to_string(kLimiteTracciato) + " m"};
-        break;
-      }
-    }
-    if (!esito.prosegue()) break;
+  bool entro = prolunga_tracciato(t, st, p, 0.0, kLimiteTracciato);
+  if (entro) {
+    prima = st.cursore;
+    entro = prolunga_tracciato(t, st, int64_t{p} + len, passo, kLimiteTracciato);
   }
   s.origini.curve.push_back({id, prima, st.cursore - 1});
-  return esito;
+  if (entro) return Esito{};
+  return Esito{Codice::curva_errata, std::nullopt,
+               "the curve at " + std::to_string(p) + " m takes the plan past " +
+                   std::to_string(kLimiteTracciato) + " m"};
 }
 
 void coda_tracciato(tracciato_linea& t, StatoTracciato& st) {
-  while (st.cursore <= t.ultima_riga() - 2) {
-    calcola_punto(t, st.cursore, 0.0, false);
-    ++st.cursore;
-  }
+  // The limit of the curve records does not bind the tail of a long plan.
+  prolunga_tracciato(t, st, t.ultima_riga() - 2, 0.0, t.ultima_riga());
 }
 
 }  // namespace genera
